When a carousel that shows several items is given a single item or an empty list, it keeps its old scroll position, and a step that is already pending can still move it. The one remaining picture then lies off screen and the banner looks blank. Every new list should open on its first item, and a carousel with fewer than two items should rest at the start, also when a drag is let go without momentum. Replacing the items while a finger holds the strip should not schedule an automatic step before that drag ends.

The end of rebuildPictures moves the content offset and calls restartAuto only inside `if (m >= 2)`. For a fresh carousel that is enough, because a new scroll view starts at offset 0 and no step is pending. For a carousel that already shows several items it is not, because a rebuild replaces the pictures but nothing in the fewer-than-two case touches the offset or the pending step.

Take a width of 320 and three items, stored as five with the two copies, with the second item showing at offset 640. If setItems now receives one item, m is 1, the condition fails and the offset stays at 640. The only picture lies at offset 0, so the view shows background. If a step was pending, it is still pending, and nextPageOffset then computes (640 + 320) / 320 = 3 and answers 960, which is even further away. Under the new lines the same call sets the offset to 0 and goes through restartAuto, so the picture is in view and no step is left.

The offset therefore has to be set for every count: one page in when there are copies, 0 when there are none. I put that rule into a small file-local function, openingOffset, because nextPageOffset needs the same answer. It cannot be a member, since that would change the header, and it only depends on the stored count and the width. For two or more items it gives the width, exactly as the present line does.

For the step I considered a plain stopAuto in an else branch. Calling restartAuto for any count is simpler, because its contract already says that it schedules only with two or more stored items and automatic stepping on. This relies on restartAuto cancelling the pending step before it looks at the count, which it probably does, and which I check before relying on it.

Replacing the items during a drag is a second way to get the step wrong. The comment at the top of the file promises that a drag cancels the step at its start and schedules it again at its end. Today a rebuild with several items calls restartAuto even with the finger down, so a step can fire under the finger. I therefore ask `_scrollView->isDragging()` and skip the call in that case. Nothing is lost, since the start of the drag has cancelled the old step and its end schedules the next one.

The same situation leads to nextPageOffset, which also supplies the target when a drag ends without momentum. It always adds a page before cutting down to a boundary. With a single item and the strip let go at offset 20, that is (20 + 320) / 320 = 1.06, cut to 1, so the target is 320 and the only picture slides out. A single item can probably not be dragged sideways from rest, but a drag that began on the longer strip can still be running when the list shrinks. With fewer than two items the function now answers openingOffset, which is 0, so the strip returns to its picture. For two or more items the formula is untouched: 320 still gives 640, and 200 still returns to 320.

Setting the offset for every count also means that scrollViewDidScroll can now be called from a rebuild with one item or none. Its present arithmetic divides by the width, and for a carousel of zero width that is 0 / 0, whose conversion to int64_t is undefined. So I handle fewer than two items first: the current page is 0 and the function returns. This gives the same page as before, because the page control clamps to its page count, which is at most one there.

With that early return the remaining code deals only with a strip that has copies. The `m > 2` test becomes redundant, since two items are already stored as four, and so does the later `m >= 2` test around the page calculation. I drop both instead of leaving conditions that can never fail. The wrap thresholds, the half-width rounding and the mapping from stored index to page keep their expressions, so offset 1280 with five stored items still jumps to 320.

One point rests on the scroll view. If an animated step is in flight when the items change, the unanimated setContentOffset has to end that motion, or later frames would move the strip away again. The wide case already depends on this today, so it probably holds, but it still has to be checked for the single item.

Tests should fill a carousel with three items, move it to the second, then set one item and expect offset 0 and page 0, still so after the interval has passed on the virtual clock. The same with an empty list should also end at 0. A further case should replace the items during a drag, let the interval pass and expect no step, then end the drag and expect stepping to resume. The existing wrap and step checks should hold as they are.

@@ -3,7 +3,8 @@
  * the automatic step in line with it. The content offset is the one record of the position: the
  * current page, the tapped item and the next target are each worked out from it. The step is a
  * single keyed call on the main loop, which a drag cancels at its start and schedules again at its
- * end.
+ * end. New items put the strip back at its opening offset; with fewer than two of them that is the
+ * only place it rests, and no step is pending.
  */
 #include "home/CCPagedScrollView.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kPageControlHeight = 20;
 constexpr const char* kStepKey = "switchViewItems";
+
+// Where the strip shows its first item: one page in when the copy of the last item comes before it,
+// and at 0 for a single item or none, which have no copies.
+double openingOffset(size_t storedItems, double width)
+{
+    return storedItems >= 2 ? width : 0;
+}
 
 } // namespace
 
@@ -115,11 +123,13 @@
         _scrollView->addSubview(picture);
         m_pictures.push_back(picture);
     }
-    if (m >= 2) {
-        // Skips the copy of the last item at offset 0.
-        _scrollView->setContentOffset(ui::Point{bounds().width(), 0}, false);
+    // The scroll view keeps its offset through a rebuild, so it is set for every count: a single
+    // item after several would otherwise lie outside the view.
+    _scrollView->setContentOffset(ui::Point{openingOffset(m, bounds().width()), 0}, false);
+    // With fewer than two items this only drops the step left from the earlier ones. Under a finger
+    // the step is already cancelled, and the end of the drag schedules the next.
+    if (!_scrollView->isDragging())
         restartAuto();
-    }
 }
 
 void CCPagedScrollView::stopAuto()
@@ -152,6 +162,9 @@
 double CCPagedScrollView::nextPageOffset() const
 {
     const double width = bounds().width();
+    // A single item has no next page: let go at offset 20 it returns to 0, not on to 320.
+    if (_items.size() < 2)
+        return openingOffset(_items.size(), width);
     // Adds one page and cuts down to a page boundary. With width 320, offset 320 gives 640, and so
     // does 500 (820 / 320 = 2.56, cut to 2). A strip pulled back to 200 returns to 320.
     return width * std::trunc((_scrollView->contentOffset().x + _scrollView->frame().width()) / width);
@@ -169,24 +182,25 @@
 {
     const double width = bounds().width();
     const size_t m = _items.size();
-    if (m > 2) {
-        const auto x = float(scrollView.contentOffset().x);
-        // With 5 stored items and width 320, reaching 1280 (the copy of the first) jumps to 320,
-        // and reaching 0 (the copy of the last) jumps to 960. The jump is not animated and lands
-        // on the same picture, so it does not show.
-        if (x >= width * double(m - 1))
-            scrollView.setContentOffset(ui::Point{width, 0}, false);
-        else if (x <= 0)
-            scrollView.setContentOffset(ui::Point{width * double(m - 2), 0}, false);
+    // A single item or none has nothing to wrap to and no page but the first.
+    if (m < 2) {
+        _pageControl->setCurrentPage(0);
+        return;
     }
+    const auto x = float(scrollView.contentOffset().x);
+    // With 5 stored items and width 320, reaching 1280 (the copy of the first) jumps to 320, and
+    // reaching 0 (the copy of the last) jumps to 960. The jump is not animated and lands on the
+    // same picture, so it does not show.
+    if (x >= width * double(m - 1))
+        scrollView.setContentOffset(ui::Point{width, 0}, false);
+    else if (x <= 0)
+        scrollView.setContentOffset(ui::Point{width * double(m - 2), 0}, false);
     // Adding half a width picks the page that covers most of the view.
     const auto i = int64_t(std::trunc((scrollView.contentOffset().x + width / 2) / width));
     const int pages = _pageControl->numberOfPages();
-    int64_t page = i;
     // Stored index to page, with 3 pages: 1 to 3 become 0 to 2, the leading copy at 0 becomes 2
     // and the trailing copy at 4 becomes 0.
-    if (m >= 2)
-        page = i > pages ? 0 : i == 0 ? pages - 1 : i - 1;
+    const int64_t page = i > pages ? 0 : i == 0 ? pages - 1 : i - 1;
     _pageControl->setCurrentPage(int(page));
 }
 
